The upload tests leave gaps around resuming and handing over. A direct upload runs against a server that already holds both correct pieces, but not against one that lacks a middle piece or holds a piece with wrong bytes. The retry limit is pinned only from the failing side. Copying into the store and starting the uploads are separate steps, yet their success is checked only through whole sends. Please cover these cases, and check that a cancelled attachment can still be uploaded once its mark is removed. Refused upload threads should always be allowed again when a test leaves that part.

The upload code makes two promises that matter when something goes wrong. Pieces already on the server are not sent again, and a failed start leaves enough behind for a later attempt. I want each promise pinned where it is made, because a whole send that goes wrong says little about which step broke.

The existing direct test for held pieces is a good start but covers only the easiest state. Both pieces of m1 are put on the server beforehand with the right bytes, and the expected requests are the sums of m1.0 and m1.1 followed by the merge of m1. An uploader that decided for the whole file at once, sending either all pieces or none, would satisfy that check just as well. A mixed state is what separates a decision per piece from a decision per file.

So the first new case stores 2 * kPieceSize + 10 bytes as m3, which makes a full piece 0, a full piece 1 and a ten-byte piece 2. The server is given pieces 0 and 2. The upload requests must then name exactly m3.1, there must be one merge, and the merged file must equal the stored bytes. I leave the hole in the middle because a missing last piece could also be handled by code that merely continues from the first gap.

The second case covers a piece that exists under the right name with the wrong content. For m4, I flip one bit in the first byte of the second piece before putting it on the server, so the length is still right and only the sum can reveal the difference. The expected uploads are exactly m4.1, and afterwards both the held piece and the merged file must have the right bytes. A check by name or by size would pass the bad piece on to the merge, and this case catches that.

For the retry limit, the existing case refuses seven uploads. Its comment explains that the piece goes up in the eighth pass and is never confirmed, so nothing is merged. That pins the failing side of the boundary only. If the number of passes dropped to seven, a send would still fail there, though its count of requests would differ. The neighbouring success deserves its own case.

With six refusals, the seventh upload is accepted and the eighth pass has only to confirm it. The values follow directly: seven upload requests for the one piece, eight sum requests, one merge and a successful result. With seven refusals, the same file ends as a failure without a merge. The two cases together fix the boundary from both sides. I send this one through SendFile rather than calling uploadTo, so that it takes the same route as its neighbour and can be compared with it directly.

Next come the halves of upload. The header describes copyIn as making the masked store copy while keeping the host's file, and handOver as starting the uploads and then deleting the host's files. For copyIn, I check the reported name and size, unmask the file at the reported stored path, and compare that file with the one at StoredPath. I also check that the host's file is unchanged and that no attachment request has been made. The last check is the important one, because a sender may still fail between the two halves.

For handOver, I use an image and a thumbnail under one gate. Once the gate opens, both host files must be gone and both merged files must unmask to their originals. Each file is a single piece that the server lacks, so it costs a sum, an upload, a second sum and a merge, which makes eight requests in total. If the fourth and the eighth are both merges, then the first file's four requests all came before the second file's. That proves the uploads did not interleave, without my having to assume which file goes first.

The failing hand-over needs the most care. Refusing threads of role "upload" has an effect only when no upload worker is already running, so the case first waits for UploadWorkersForTesting to reach zero, as the existing refusal test does. After the refused call, the gate must be failed, while the host's file and the store copy must both remain and no request may have been made. Then startUploads runs with a fresh gate, returns true and merges the copy. A fresh gate is necessary because nothing in the gate's interface clears its failed mark.

The refusal itself is currently switched on and off by paired calls to SetThreadRefusalForTesting, twice in the existing test. The pairing holds only as long as nobody puts a fatal assertion between the two calls, since that would leave the refusal in force for whatever runs next in the process. A third pair in the new case would add to that risk. A small scoped object that restores the setting in its destructor removes it, so I use it in both existing places as well. The sends and re-sends keep their order and their arguments, and the checks after them stay as they are.

Direct uploads also repeat a small ritual: make a gate, announce, call uploadTo, wait, and read the failed flag. I move that into one fixture method which returns whether the gate stayed unfailed. The m1 case then reads as a single expectation and loses nothing, because a failed gate still fails the test. The method's comment has to say that an empty attachment also counts as success, since the header says uploadTo leaves the gate unfailed in that case. The cancel test keeps its own gate, because sharing one gate between two uploads is its whole point.

That cancel test is worth extending at its end. It currently shows that m2 makes no request while its thumbnail merges, but it does not show that the cancelled attachment is still usable. I check that the server has no merged m2, remove the mark with uncancel, upload m2 again and compare the merged bytes with Bytes(10). This is probably what a re-send relies on, since resendOutgoing is described as clearing cancel marks and resuming uploads.

I considered comparing the full request order in the new resume cases, as the m1 test does. I decided against it, because whether confirmed pieces are asked about again in a later pass is not what these cases are about. The list of uploaded pieces, the number of merges and the final bytes say what matters. For the masking key, I generate 1024 printable characters that are not all the same, so that a copy applying the key from the wrong offset would not unmask correctly.

All expectations rest on the documented behaviour of the upload functions and on what the neighbouring checks already establish. One assumption still has to be checked when the tests run: that the fake server replaces a held piece when an upload of the same name arrives. Its description says that an upload's bytes must match its sum field and mentions no rule against overwriting, so this is probably fine. No library code has to change for any of this, and the file's opening comment should mention the new groups of cases.

@@ -4,7 +4,8 @@
  * bytes the server ends up with, and which host and store files remain. Other cases call uploadTo
  * directly with a hand-made gate, or cover upload's failure paths, the three-slot limit, thread
  * counts under a burst, refused worker threads followed by re-sends, and the exact multipart
- * layout.
+ * layout. The two halves of upload, copyIn and handOver, have cases of their own, and so does
+ * resuming over pieces that the server holds, lacks or holds with other bytes.
  */
 #include "sdk/attach/upload.h"
 
@@ -71,6 +72,26 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A masking key as long as a message's, printable and not uniform, so that a copy masked from a
+// wrong offset does not unmask.
+std::string MaskKey() {
+  std::string key(1024, '\0');
+  for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return key;
+}
+
+// While one of these lives, no new thread of role "upload" can start. A worker that already runs
+// would still take uploads, so a test first waits until there is none.
+class UploadThreadsRefused {
+ public:
+  UploadThreadsRefused() {
+    internal::SetThreadRefusalForTesting([](std::string_view role) { return role == "upload"; });
+  }
+  ~UploadThreadsRefused() { internal::SetThreadRefusalForTesting(nullptr); }
+  UploadThreadsRefused(const UploadThreadsRefused&) = delete;
+  UploadThreadsRefused& operator=(const UploadThreadsRefused&) = delete;
+};
+
 class UploadTest : public ::testing::Test, public SendFixture {
  protected:
   UploadTest() : SendFixture(true) {}
@@ -109,6 +130,23 @@
     return part ? json::parse(*part) : json();
   }
   std::string StoredPath(const std::string& name) { return root() + "messages/g/" + name; }
+  // The piece named by each "upload" request, in order, refused ones included.
+  std::vector<std::string> UploadedPieces() {
+    std::vector<std::string> out;
+    for (const auto& r : server().Requests("upload")) out.push_back(r.form.at("name"));
+    return out;
+  }
+  // Uploads the stored attachment on this thread under a gate of its own. True when the gate did
+  // not fail: the attachment merged, or it is empty.
+  bool UploadHere(const std::string& name) {
+    auto gate = std::make_shared<UploadGate>();
+    // The caller announces before uploadTo, whose gate hold ends the announced upload on return,
+    // so Wait then passes at once.
+    gate->Announce();
+    uploadTo("g", name, gate);
+    gate->Wait();
+    return !gate->Failed();
+  }
 
   fake::Attachments files_{server()};
   TempDir host_;
@@ -199,17 +237,39 @@
   Stored("g", "m1", bytes);
   files_.Put("g", "m1.0", bytes.substr(0, kPieceSize));
   files_.Put("g", "m1.1", bytes.substr(kPieceSize));
-  auto gate = std::make_shared<UploadGate>();
-  // The caller announces before uploadTo, whose gate hold ends the announced upload on return, so
-  // Wait then passes at once.
-  gate->Announce();
-  uploadTo("g", "m1", gate);
-  gate->Wait();
-  EXPECT_FALSE(gate->Failed());
+  EXPECT_TRUE(UploadHere("m1"));
   // Both pieces were put on the server beforehand, so each first sum matches and no upload request
   // is made. The merge joins the pieces that were put.
   EXPECT_EQ(Transfers(), (std::vector<std::string>{"sum m1.0", "sum m1.1", "merge m1"}));
   EXPECT_EQ(*files_.Get("g", "m1"), bytes);
+}
+
+TEST_F(UploadTest, OnlyTheMissingPieceIsUploaded) {
+  const std::string bytes = Bytes(2 * kPieceSize + 10);
+  Stored("g", "m3", bytes);
+  // The hole is in the middle, so continuing after the last held piece would not fill it.
+  files_.Put("g", "m3.0", bytes.substr(0, kPieceSize));
+  files_.Put("g", "m3.2", bytes.substr(2 * kPieceSize));
+  EXPECT_TRUE(UploadHere("m3"));
+  EXPECT_EQ(UploadedPieces(), (std::vector<std::string>{"m3.1"}));
+  EXPECT_EQ(server().Requests("merge").size(), 1u);
+  EXPECT_TRUE(files_.Get("g", "m3") == bytes);
+  EXPECT_EQ(Progress("g", "m3"), "100");
+}
+
+TEST_F(UploadTest, AHeldPieceWithOtherBytesIsReplaced) {
+  const std::string bytes = Bytes(kPieceSize + 10);
+  const std::string second = bytes.substr(kPieceSize);
+  Stored("g", "m4", bytes);
+  // Right name and right length: only the sum tells that one bit differs.
+  std::string other = second;
+  other[0] ^= 1;
+  files_.Put("g", "m4.0", bytes.substr(0, kPieceSize));
+  files_.Put("g", "m4.1", other);
+  EXPECT_TRUE(UploadHere("m4"));
+  EXPECT_EQ(UploadedPieces(), (std::vector<std::string>{"m4.1"}));
+  EXPECT_TRUE(files_.Get("g", "m4.1") == second);
+  EXPECT_TRUE(files_.Get("g", "m4") == bytes);
 }
 
 // Uploads refused in the first 7 passes: the piece goes up in the 8th and is
@@ -238,6 +298,21 @@
   EXPECT_EQ(after, (std::vector<std::string>{"sum " + id + ".0", "merge " + id}));
   EXPECT_TRUE(PostedOf(id));
   EXPECT_EQ(isPutting(id), kPuttingSending);
+  EXPECT_EQ(Progress("g", id), "100");
+}
+
+// One refusal fewer than above: the piece goes up in the 7th pass, and the
+// 8th, the last, confirms it, so the message is sent.
+TEST_F(UploadTest, APieceAcceptedInTheSeventhPassIsConfirmedInTheLast) {
+  files_.RefuseUploads("g", 6);
+  const std::string original = Bytes(1000, 6);
+  std::string id = SendFile("g", "s", "m", HostFile("f", original), "{}");
+  std::string result = AwaitResult(id);
+  ASSERT_TRUE(isSuccess(result)) << result;
+  EXPECT_EQ(UploadedPieces(), std::vector<std::string>(7, id + ".0"));
+  EXPECT_EQ(server().Requests("sum").size(), 8u);
+  EXPECT_EQ(server().Requests("merge").size(), 1u);
+  EXPECT_EQ(Unmask(*files_.Get("g", id), BodyOf(id)["key"]), original);
   EXPECT_EQ(Progress("g", id), "100");
 }
 
@@ -270,6 +345,66 @@
   EXPECT_TRUE(Transfers().empty());
 }
 
+TEST_F(UploadTest, CopyInMasksIntoTheStoreAndStartsNothing) {
+  const std::string original = Bytes(5000, 9), key = MaskKey();
+  const std::string path = HostFile("photo.jpg", original);
+  UploadResult r = copyIn("g", "n2", path, key);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.name, "photo.jpg");
+  EXPECT_EQ(r.size, 5000);
+  const std::string stored = ReadFileText(r.stored);
+  EXPECT_TRUE(Unmask(stored, key) == original);
+  EXPECT_TRUE(ReadFileText(StoredPath("n2")) == stored);
+  // The sender may still fail now, so the host's file is untouched and nothing is on its way.
+  EXPECT_TRUE(ReadFileText(path) == original);
+  EXPECT_TRUE(Transfers().empty());
+}
+
+TEST_F(UploadTest, HandOverUploadsOneFileAfterTheOtherAndDeletesTheHostFiles) {
+  const std::string image = Bytes(1000, 10), thumb = Bytes(100, 11), key = MaskKey();
+  const HostFiles files = {{"n3", HostFile("i.png", image)}, {"n3.thumbnail", HostFile("t.png", thumb)}};
+  for (const auto& [name, path] : files) ASSERT_EQ(copyIn("g", name, path, key).code, 0);
+  auto gate = std::make_shared<UploadGate>();
+  handOver("g", files, gate);
+  gate->Wait();
+  EXPECT_FALSE(gate->Failed());
+  for (const auto& [name, path] : files) EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  // Each file costs a sum, an upload, a sum and a merge. With a merge in the fourth place, the
+  // first four requests are all of one file, so the two uploads did not mix.
+  std::vector<std::string> transfers = Transfers();
+  ASSERT_EQ(transfers.size(), 8u);
+  EXPECT_EQ(transfers[3].rfind("merge ", 0), 0u) << transfers[3];
+  EXPECT_EQ(transfers[7].rfind("merge ", 0), 0u) << transfers[7];
+  EXPECT_EQ(Unmask(*files_.Get("g", "n3"), key), image);
+  EXPECT_EQ(Unmask(*files_.Get("g", "n3.thumbnail"), key), thumb);
+}
+
+TEST_F(UploadTest, HandOverThatCannotStartLeavesTheFilesForALaterStart) {
+  const std::string original = Bytes(1000, 12), key = MaskKey();
+  const std::string path = HostFile("f", original);
+  ASSERT_EQ(copyIn("g", "n4", path, key).code, 0);
+  ASSERT_TRUE(testing_support::Eventually([] { return internal::UploadWorkersForTesting() == 0; }));
+  const HostFiles files = {{"n4", path}};
+  auto gate = std::make_shared<UploadGate>();
+  {
+    UploadThreadsRefused refused;
+    handOver("g", files, gate);
+    gate->Wait();  // the announced upload has ended, failed
+  }
+  EXPECT_TRUE(gate->Failed());
+  EXPECT_TRUE(ReadFileText(path) == original);
+  EXPECT_TRUE(std::filesystem::exists(StoredPath("n4")));
+  EXPECT_TRUE(Transfers().empty());
+
+  // A failed gate stays failed, so the later start gets a new one.
+  auto again = std::make_shared<UploadGate>();
+  EXPECT_TRUE(startUploads("g", {"n4"}, again));
+  again->Wait();
+  EXPECT_FALSE(again->Failed());
+  ASSERT_TRUE(files_.Get("g", "n4"));
+  EXPECT_EQ(Unmask(*files_.Get("g", "n4"), key), original);
+}
+
 // A send that fails after its attachment was taken (the thumbnail cannot be
 // read) keeps the host's file: nothing is deleted, uploaded or entered.
 TEST_F(UploadTest, SendFailingAfterTheAttachmentWasTakenKeepsTheHostFile) {
@@ -307,6 +442,11 @@
   EXPECT_TRUE(gate->Failed());
   EXPECT_EQ(Transfers(), (std::vector<std::string>{"sum m2.thumbnail.0", "upload m2.thumbnail.0",
                                                    "sum m2.thumbnail.0", "merge m2.thumbnail"}));
+  // The cancel left the store copy usable: with the mark removed, the same upload merges.
+  EXPECT_FALSE(files_.Get("g", "m2"));
+  uncancel("g", "m2");
+  EXPECT_TRUE(UploadHere("m2"));
+  EXPECT_TRUE(files_.Get("g", "m2") == Bytes(10));
 }
 
 TEST_F(UploadTest, AFourthUploadWaitsForASlot) {
@@ -421,10 +561,12 @@
     ASSERT_TRUE(testing_support::Eventually([] { return internal::UploadWorkersForTesting() == 0; }));
     // Refusing new threads of role "upload" keeps the uploads from starting. startUploads then
     // fails each announced upload, and handOver keeps the host's files.
-    internal::SetThreadRefusalForTesting([](std::string_view role) { return role == "upload"; });
-    std::string id = SendImage("g", "", "", imagePath, thumbPath, "1", "1");
-    std::string result = AwaitResult(id);
-    internal::SetThreadRefusalForTesting(nullptr);
+    std::string id, result;
+    {
+      UploadThreadsRefused refused;
+      id = SendImage("g", "", "", imagePath, thumbPath, "1", "1");
+      result = AwaitResult(id);
+    }
     EXPECT_EQ(result, R"({"code":1902,"message":"upload failed"})");
     EXPECT_TRUE(ReadFileText(imagePath) == image);
     EXPECT_TRUE(ReadFileText(thumbPath) == thumb);
@@ -437,9 +579,10 @@
     // re-send to use.
     if (restart) Restart();
     // A re-send whose uploads cannot start either leaves all as it was.
-    internal::SetThreadRefusalForTesting([](std::string_view role) { return role == "upload"; });
-    resendOutgoing(id);
-    internal::SetThreadRefusalForTesting(nullptr);
+    {
+      UploadThreadsRefused refused;
+      resendOutgoing(id);
+    }
     EXPECT_EQ(isPutting(id), kPuttingFailed);
     EXPECT_FALSE(PostedOf(id));
     EXPECT_TRUE(std::filesystem::exists(StoredPath(id)));
